A menu and a menu bar each work out on their own where an entry belongs in the native menu. The rule is that only entries present natively count, and it is written out separately for inserting and for removing, in slightly different forms. Preparing a bar's top-level menus for mnemonic assignment is also repeated wherever it is needed. A change to either rule has to be made several times, and a missed copy would put native entries in the wrong place. Please give menus and bars one shared implementation, with the same native positions, redraws and mnemonics as today.

The model mirrors two kinds of list into native menus: the items of a UMenu and the top-level menus of a UMenuBar. Both lists can contain entries that have no native counterpart, because an entry is present natively only while its kInNative flag is set. A list index is therefore not a native position, and every native insertion or removal has to translate one into the other.

Today that translation exists in several forms. UMenu::nativePosition counts the flagged items before the given one. UMenu::insertNative asks indexOfDirectItem for the list index and scans forward from there for the next flagged item, then calls nativePosition for the position. UMenuBar::insertNative does both jobs in a single loop with a past variable. UMenuBar::removeNative has yet another loop, which is nativePosition again with UMenu pointers.

I find no wrong result in these loops for an entry that is in its list; they agree. The trouble is that they must keep agreeing, and nothing enforces that. The position passed to removeItem has to follow the same counting rule as the one passed to insertItem, or the native side would take out a neighbour. With four hand-written versions, a change to what counts as present is easy to apply to the menu and forget in the bar.

The rest of the insertion is duplicated too. Both insertNative functions refuse an entry that already has kInNative, call createPlatformMenu on it, compute its place, call native_->insertItem, and set the flag only if that call succeeds. The order matters, since a submenu's own native menu has to exist before the entry that opens it. The only real difference is that the bar redraws its window afterwards and a menu does not.

The smaller repetition concerns mnemonics. assignMnemonics takes a vector of UMenuItem pointers, while a bar holds a vector of UMenu pointers, so the list has to be converted first. setHidden, insertMenu and attach each build that temporary vector themselves. One small function, assignMenuMnemonics, can own the conversion and the comment that explains it.

For the place itself I want one function, findNativePlace, that returns the position and the next native neighbour together. It is a template over the element type, because std::vector of UMenu pointers does not convert to std::vector of UMenuItem pointers. Copying the bar's list on every insertion just to reach a common type would work, but a template avoids the copy and costs no extra code at the call sites.

Another option is to move the logic into UMenuItem or a common base of the menu and the bar. That means new declarations in the header for something that is purely an implementation detail, and UMenuBar is not a UMenuItem, so it has no natural place there. File-local functions that receive the native menu, the list and the entry keep the public classes as they are. UMenu::nativePosition, insertNative and removeNative keep their signatures and simply delegate.

Take a bar with File, Edit, View and Window, where Edit is hidden and has no native entry, File and Window are native, and View is about to be inserted. The present loop counts File, skips Edit, passes View and stops counting, then records Window, so insertItem receives position 1 and Window as before. findNativePlace visits the same entries, raises position to 1 at File, sets past at View and returns with before set to Window.

For a UMenu with those same four entries as items, the present code reaches the same answer by a longer route: nativePosition gives 1, indexOfDirectItem gives 2, and the forward scan starts at index 3 and finds Window. The new code gets both values from one pass. If Window is then removed after View has gone in, File and View are flagged before it, so removeItem receives position 2 under the old lines and under the new ones.

The redraw needs care on removal. UMenuBar::removeNative returns true without redrawing when there is no native bar or the menu has no entry, and it redraws after a removal attempt even if removeItem returns false. If the shared function contained the early return, its result true could mean either case, and the bar could not tell whether to redraw. So I leave that test in the two members and let removeNativeEntry require an entry that is present.

Insertion has no such ambiguity. insertNativeEntry returns false both when it refuses and when the platform fails, and in both cases the bar returns false today without a redraw. It can therefore hold the test for a missing native menu and for kInNative itself. UMenuBar::insertNative redraws only after a true result, and that result also guarantees that native_ is not null when redraw is called.

One corner does differ. If insertNative of a menu were called with an item that is not in its list, indexOfDirectItem returns -1 and the present scan starts at 0, so before is the first native item while the position is the full count, which contradict each other. The shared function leaves before null in that case, which matches a position at the end and what the bar already does. The function is meant for direct items, so probably no caller depends on it.

Timing has to stay as it is as well. The place is computed after createPlatformMenu has run for the entry, as now. On removal the entry must still be in the list when the position is counted, and the flag is cleared only after removeItem, whatever that call returns. In attach the letters are still assigned before UPlatformMenu::create, and in insertMenu and setHidden before the native insertion.

Tests should pin the positions and neighbours for both owners with a hidden entry in the middle: insert at the front, between native entries and at the end, then remove an entry that follows a hidden one. For the bar, a test should also check that showing a hidden menu again puts it back between its neighbours, and that removing a menu without a native entry succeeds and leaves the others alone. Those cases give the same values before and after, which is exactly what this rewrite has to show.

@@ -76,6 +76,66 @@
 }
 // Maps null to null, so the lookups below can pass a failed search straight on to the caller.
 IMenuItem* interfaceOf(UMenuItem* item) { return item ? item->getMenuItemInterface() : nullptr; }
+
+// The place of an entry in a native menu or bar: the number of native entries before it, and the
+// next native entry after it, which is null at the end.
+struct NativePlace {
+  int32 position = 0;
+  UMenuItem* before = nullptr;
+};
+
+// Finds the place of an entry from the list that holds it, the items of a menu or the menus of a
+// bar. Only entries with kInNative count. With A shown, B hidden, then C, and D shown, C has index
+// 2 in the list but native position 1, and D is its neighbour.
+template <typename Entry>
+NativePlace findNativePlace(const std::vector<Entry*>& entries, const UMenuItem* entry) {
+  NativePlace place;
+  bool past = false;
+  for (Entry* e : entries) {
+    if (e == entry) {
+      past = true;
+      continue;
+    }
+    if (!(e->getFlags() & UMenuItem::kInNative)) continue;
+    if (past) {
+      place.before = e;
+      break;
+    }
+    ++place.position;
+  }
+  return place;
+}
+
+// Makes the native entry of a member of the list. Returns false when there is no native menu, when
+// the entry is present already or when the platform cannot insert it.
+template <typename Entry>
+bool insertNativeEntry(UPlatformMenu* native, const std::vector<Entry*>& entries,
+                       UMenuItem* entry) {
+  if (!native || (entry->getFlags() & UMenuItem::kInNative)) return false;
+  // A submenu's native menu must exist before the entry that opens it is inserted. For a menu this
+  // builds the whole tree below it, as createPlatformMenu inserts the menu's own items.
+  entry->createPlatformMenu();
+  const NativePlace place = findNativePlace(entries, entry);
+  if (!native->insertItem(entry, place.position, place.before)) return false;
+  entry->setFlags(UMenuItem::kInNative, true);
+  return true;
+}
+
+// Removes a native entry that is present; the callers test that, since a bar is redrawn only when
+// there was an entry to remove. The position comes from the list, so the entry must still be in it.
+template <typename Entry>
+bool removeNativeEntry(UPlatformMenu* native, const std::vector<Entry*>& entries,
+                       UMenuItem* entry) {
+  const bool removed = native->removeItem(entry, findNativePlace(entries, entry).position);
+  entry->setFlags(UMenuItem::kInNative, false);
+  return removed;
+}
+
+// Shares out the letters among the menus of a bar. assignMnemonics takes a list of items, so the
+// menu pointers are copied into one of the base type.
+void assignMenuMnemonics(const std::vector<UMenu*>& menus) {
+  UMenuItem::assignMnemonics(std::vector<UMenuItem*>(menus.begin(), menus.end()));
+}
 } // namespace
 
 // UMenuItem --------------------------------------------------------------------------
@@ -260,10 +320,7 @@
       return parentMenu_->insertNative(this);
     }
     if (parentBar_ && parentBar_->getPlatformMenu() && getSubMenu()) {
-      // assignMnemonics takes a list of items, so the bar's menu pointers are copied into one of
-      // the base type.
-      std::vector<UMenuItem*> menus(parentBar_->getMenus().begin(), parentBar_->getMenus().end());
-      assignMnemonics(menus);
+      assignMenuMnemonics(parentBar_->getMenus());
       return parentBar_->insertNative(getSubMenu());
     }
   }
@@ -490,43 +547,15 @@
   return isEnabled();
 }
 
-// Counts the entries before the item that are present in the native menu. With A shown, B hidden
-// and C next, C has index 2 in the list but native position 1.
 int32 UMenu::nativePosition(const UMenuItem* item) const {
-  int32 position = 0;
-  for (UMenuItem* i : items_) {
-    if (i == item) break;
-    if (i->getFlags() & kInNative) ++position;
-  }
-  return position;
-}
-
-bool UMenu::insertNative(UMenuItem* item) {
-  if (!native_ || (item->getFlags() & kInNative)) return false;
-  // A submenu's native menu must exist before the entry that opens it is inserted. For a menu this
-  // builds the whole tree below it, as createPlatformMenu calls insertNative for its own items.
-  item->createPlatformMenu();
-  UMenuItem* before = nullptr;
-  const int32 index = indexOfDirectItem(item);
-  // Looks for the next item that is already native, so the platform can place the entry by
-  // neighbour as well as by position. It stays null when the entry goes at the end.
-  for (size_t i = static_cast<size_t>(index) + 1; i < items_.size(); ++i)
-    if (items_[i]->getFlags() & kInNative) {
-      before = items_[i];
-      break;
-    }
-  if (!native_->insertItem(item, nativePosition(item), before)) return false;
-  item->setFlags(kInNative, true);
-  return true;
-}
+  return findNativePlace(items_, item).position;
+}
+
+bool UMenu::insertNative(UMenuItem* item) { return insertNativeEntry(native_, items_, item); }
 
 bool UMenu::removeNative(UMenuItem* item) {
   if (!native_ || !(item->getFlags() & kInNative)) return true;
-  // The position comes from the item's place in items_, so the item must still be in the list at
-  // this point.
-  const bool removed = native_->removeItem(item, nativePosition(item));
-  item->setFlags(kInNative, false);
-  return removed;
+  return removeNativeEntry(native_, items_, item);
 }
 
 void UMenu::createPlatformMenu() {
@@ -921,39 +950,15 @@
 }
 
 bool UMenuBar::insertNative(UMenu* menu) {
-  if (!native_ || (menu->getFlags() & UMenuItem::kInNative)) return false;
-  menu->createPlatformMenu();
-  int32 position = 0;
-  UMenu* before = nullptr;
-  bool past = false;
-  // One pass finds both values: native menus before this one raise the position, and the first
-  // native one after it becomes the neighbour.
-  for (UMenu* m : menus_) {
-    if (m == menu) {
-      past = true;
-      continue;
-    }
-    if (!(m->getFlags() & UMenuItem::kInNative)) continue;
-    if (!past)
-      ++position;
-    else if (!before)
-      before = m;
-  }
-  if (!native_->insertItem(menu, position, before)) return false;
-  menu->setFlags(UMenuItem::kInNative, true);
+  if (!insertNativeEntry(native_, menus_, menu)) return false;
+  // Unlike an entry inside a menu, one in the bar shows only after the bar is redrawn.
   native_->redraw(window_);
   return true;
 }
 
 bool UMenuBar::removeNative(UMenu* menu) {
   if (!native_ || !(menu->getFlags() & UMenuItem::kInNative)) return true;
-  int32 position = 0;
-  for (UMenu* m : menus_) {
-    if (m == menu) break;
-    if (m->getFlags() & UMenuItem::kInNative) ++position;
-  }
-  const bool removed = native_->removeItem(menu, position);
-  menu->setFlags(UMenuItem::kInNative, false);
+  const bool removed = removeNativeEntry(native_, menus_, menu);
   native_->redraw(window_);
   return removed;
 }
@@ -970,8 +975,7 @@
   // destructor.
   menu->setParent(nullptr, this);
   if (isAttached() && native_ && !menu->isHidden()) {
-    std::vector<UMenuItem*> all(menus_.begin(), menus_.end());
-    UMenuItem::assignMnemonics(all);
+    assignMenuMnemonics(menus_);
     insertNative(menu);
   }
   return true;
@@ -1020,8 +1024,7 @@
   // Set before the menus are inserted, because insertNative redraws this window.
   window_ = window;
   if (!native_) {
-    std::vector<UMenuItem*> all(menus_.begin(), menus_.end());
-    UMenuItem::assignMnemonics(all);
+    assignMenuMnemonics(menus_);
     native_ = UPlatformMenu::create(nullptr);
     if (native_) {
       for (UMenu* menu : menus_)
